The base directory test for the path plugin spells out the plugin name and the `resolve_directory` command in all six of its calls, which buries the arguments that actually differ. State them once, so each expectation shows just its arguments and answer, with the checks unchanged.

All six expectations in this scenario go through `call(app, "path", "resolve_directory", ...)`. The application, the plugin and the command are the same each time, and only the JSON arguments vary: a `directory`, sometimes with a `path`. That fixed prefix takes up much of each line and pushes two of the expected values onto a second line that they would not otherwise need. It also means that a change to how the command is reached has to be made six times.

I bind the fixed part in a small lambda named after the command. It captures `app` by reference, which is safe because the lambda is used only inside the scenario. It takes its arguments as `nlohmann::json` by value, the same parameter type that `call` has, so the nested brace lists still build the same JSON objects. It returns the whole outcome, because some expectations read `value` and others read `ok`.

A table of cases is the other obvious choice, but it fits badly here. Three expected paths are computed from GLib at run time, and the two refusals check just the flag, so a table would need a text for them or a way to skip the comparison. A helper that contains the assertions would also report failures at its own line. With the lambda, each `EXPECT_` macro stays where it is, and a failure still points at the expectation that broke.

No expected result moves. For `{{"directory", "nowhere"}}` the present line sends that object to `resolve_directory` and compares the value with the text about an unknown or unavailable base directory; the new line sends the same object and compares with the same text. For `appData` with `../../etc`, `ok` is still expected to be false. The calls also keep their order. Since this is test code with the same six checks, it needs no further test, and the existing comments remain true.

@@ -94,18 +94,20 @@
     // The expected paths start from GLib's own answers, because these directories depend on the
     // user and environment running the test.
     const std::string data = g_get_user_data_dir();
-    EXPECT_EQ(call(app, "path", "resolve_directory", {{"directory", "appData"}}).value,
-              data + "/com.oskvargroup.quorvin");
-    EXPECT_EQ(call(app, "path", "resolve_directory", {{"directory", "appCache"}, {"path", "x/y"}}).value,
+    // Every expectation below calls this one command; only the arguments differ.
+    const auto resolve_directory = [&app](nlohmann::json args) {
+      return call(app, "path", "resolve_directory", std::move(args));
+    };
+    EXPECT_EQ(resolve_directory({{"directory", "appData"}}).value, data + "/com.oskvargroup.quorvin");
+    EXPECT_EQ(resolve_directory({{"directory", "appCache"}, {"path", "x/y"}}).value,
               std::string(g_get_user_cache_dir()) + "/com.oskvargroup.quorvin/x/y");
     // `home` is the bare directory, with no identifier appended.
-    EXPECT_EQ(call(app, "path", "resolve_directory", {{"directory", "home"}}).value, std::string(g_get_home_dir()));
+    EXPECT_EQ(resolve_directory({{"directory", "home"}}).value, std::string(g_get_home_dir()));
     // The extra path has to stay below the base directory: climbing out with `..` is refused, and
     // so is an absolute path.
-    EXPECT_FALSE(call(app, "path", "resolve_directory", {{"directory", "appData"}, {"path", "../../etc"}}).ok);
-    EXPECT_FALSE(call(app, "path", "resolve_directory", {{"directory", "appData"}, {"path", "/etc"}}).ok);
-    EXPECT_EQ(call(app, "path", "resolve_directory", {{"directory", "nowhere"}}).value,
-              "unknown or unavailable base directory `nowhere`");
+    EXPECT_FALSE(resolve_directory({{"directory", "appData"}, {"path", "../../etc"}}).ok);
+    EXPECT_FALSE(resolve_directory({{"directory", "appData"}, {"path", "/etc"}}).ok);
+    EXPECT_EQ(resolve_directory({{"directory", "nowhere"}}).value, "unknown or unavailable base directory `nowhere`");
   });
 }
 
